The point-in-outline test gives wrong answers for ordinary outlines. The centre of a diamond counts as outside, because the ray to the right passes through a corner. A point level with a horizontal edge further right is refused as well, even when it lies on the border. An outline that reaches past coordinate 1000000 can also lose points that it contains. IndexOf then misses the outline under such a point. Every point inside an outline or on one of its edges should be found, wherever the corners lie. Open outlines still count as closed for this test, and outlines of fewer than three points still contain nothing.

IsPointInside casts two rays, one to the right and one upward, and accepts a point only if NumberOfIntersectionsAreOdd returns true for both. That function counts every edge for which DoesIntersect reports a meeting with the ray. DoesIntersect treats both segments as closed, so touching an end point counts. That is the root of the trouble: a corner belongs to two edges, so a ray through a corner counts it twice.

A diamond shows the effect. I take the outline (10,0), (20,10), (10,20), (0,10), (10,0) and ask for its centre (10,10). The ray to the right touches the edge (10,0)-(20,10) at its end and the edge (20,10)-(10,20) at its start. Neither edge is in line with the centre, so the counter reaches 2 and the function returns false. The centre of a convex outline is therefore reported as outside.

The collinear branch adds a second kind of error. When the point is in line with an edge that the ray meets, the count is dropped and IsOnSegment alone decides. This is right if the point lies on that edge. It is wrong if the edge merely runs along the ray further on. In the L-shaped outline (0,0), (30,0), (30,10), (20,10), (20,20), (0,20), (0,0), the point (10,10) is clearly inside, but the edge (30,10)-(20,10) lies on its ray and the answer is false.

The same branch breaks the promise about edges. The header says that IsPointInside means inside or on an edge. The point (0,10) lies on the left border of that L, yet the loop reaches the edge (30,10)-(20,10) before it reaches the border edge, and it returns false there. So whether a border point is accepted depends on the order of the edges and on what lies to its right.

The third weakness is CRayEnd. The rays stop at 1000000, and the comment only asks outlines to lie below that value. For a square from 999990 to 1000010 in both directions, the ray from (999995,999995) ends before the right edge, so the counter stays 0 and an inside point is refused. Coordinates are plain integers, so nothing in the test itself keeps outlines below that value.

Requiring both rays to agree does not repair any of this. It hides some false acceptances, but a single disturbed ray is enough to refuse a good point. Adding a third ray, or shifting the ray by a fraction of a pixel, only makes the bad cases rarer. I prefer to settle the corner and border cases exactly, after which one ray is sufficient.

The usual exact rule treats an edge as half open in height. A corner level with the point counts as lying below it, and only an edge with one end above and the other not above is a candidate. A ray that passes through a corner between a rising pair of edges then counts one edge. At a tip it counts both edges or neither, and a horizontal edge is never a candidate. The parity is then right without any special case for corners.

For each candidate edge I still have to know whether it crosses the level between APoint and AEnd. OrientationOfThreePoints is documented as exact for all 32-bit points, so I compare the orientation of APoint against the edge with the orientation of AEnd against the same edge. If the two differ, the edge lies between them. Only equality matters here, so the code does not depend on which sign means left. It also avoids a division for the crossing point and the rounding that would come with it.

This comparison needs an AEnd that no edge passes. The largest X of the outline serves, and it replaces the fixed constant. A crossing may fall exactly on AEnd. AEnd is then collinear with the edge while APoint is not, so the orientations differ and the edge is counted, as it should be. Because I take the largest X itself and not one more, nothing can overflow even at the end of the integer range.

Points on the border are decided first, in a separate pass. A point is on the outline if it is collinear with an edge and IsOnSegment places it within that edge. This also works when the first point is repeated at the end, since the closing edge is then a single point and only that point lies on it. After this pass APoint is on no edge, which is what the orientation comparison relies on. If APoint has the largest X, AEnd equals APoint, all comparisons are equal and the result is outside, which is correct for a point that is not on the border.

Finding the largest X means walking over the points once, so I collect the whole bounding rectangle in the same walk and reject any point outside it. That is needed for correctness when the point lies to the right of the outline, because AEnd would then lie behind it, and it also saves work, since IndexOf asks one outline after another, and most of them are probably far from the point. Keeping the rectangle in the object would save that walk, but it would need a new member in the class, and the walk is only four comparisons per point.

With the new rule the diamond's centre gets AEnd (20,10). The edge (10,0)-(20,10) has no end above level 10, so it is skipped. The edge (20,10)-(10,20) is a candidate and AEnd lies on it, so it counts. The edge (10,20)-(0,10) is a candidate too, but both points are on its right, so it does not. The count is 1 and the answer is true. In the L, the point (10,10) meets only the edge (20,10)-(20,20), and (0,10) is accepted by the border pass.

NumberOfIntersectionsAreOdd is declared in the class, so I keep its name and parameters and tighten only what it expects of them. The modulo stays, so an open outline is still closed for this test, and so does the early return for fewer than three points. IndexOf still returns the first outline that contains the point. Its answer can change where an earlier outline was wrongly passed over, and that is the wanted correction. A fuzz target also calls IndexOf on whatever a file holds, so it matters that the new code has no undefined arithmetic of its own.

Tests should pin the diamond's centre, the points (10,10) and (0,10) of the L, and the square around 1000000. They should also ask for outside points at corner level, such as (-5,10) beside the diamond and (25,10) on its other side, and for (25,15) in the notch of the L, which is inside its rectangle but outside the outline. It is worth repeating the diamond without its last point and with a different starting corner, because the answer must depend neither on the repeated point nor on where the outline begins.

@@ -4,7 +4,8 @@
  * sums and signals at once or, inside a bulk update, leaves both to EndBulkUpdate. Loading takes
  * another path: the readers fill the fields directly, DoLoadComplete sums once, and TakeOverLoaded
  * swaps the finished state in before it signals. The table is indexed without the reference angle,
- * which enters only when a result is read.
+ * which enters only when a result is read. Which outline lies under a point is decided from the
+ * integer points alone, without rounding, and has no part in the sums.
  */
 #include "PlotInfoPanozzo.h"
 
@@ -14,16 +15,9 @@
 #include "Model/Base/DigitizerBase.h"
 #include "Model/Base/DocumentKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-namespace
-{
-
-// The ray ends of the point-in-outline test.
-constexpr int CRayEnd = 1000000;
-
-} // namespace
 
 // In C++ the remainder takes the sign of the dividend, so a negative one is lifted by a half-turn:
 // -30 gives 150, -180 gives 0 and 190 gives 10. The result is therefore always a valid index into
@@ -109,8 +103,65 @@
         ASums[a] += lengths[a];
 }
 
-// Counts the edges that the segment from APoint to AEnd meets. The modulo adds the edge from the
-// last point to the first, so this test closes an open outline, which the projection does not.
+namespace
+{
+
+// The smallest upright rectangle around an outline; its border belongs to it.
+struct TOutlineBounds
+{
+    TPoint Low;
+    TPoint High;
+
+    bool Contains(TPoint APoint) const
+    {
+        return APoint.X >= Low.X && APoint.X <= High.X && APoint.Y >= Low.Y && APoint.Y <= High.Y;
+    }
+};
+
+// The outline must have at least one point.
+TOutlineBounds BoundsOf(const TPointArray& APolygon)
+{
+    TOutlineBounds result{APolygon.front(), APolygon.front()};
+    for (const TPoint& p : APolygon)
+    {
+        result.Low.X = std::min(result.Low.X, p.X);
+        result.Low.Y = std::min(result.Low.Y, p.Y);
+        result.High.X = std::max(result.High.X, p.X);
+        result.High.Y = std::max(result.High.Y, p.Y);
+    }
+    return result;
+}
+
+// Whether the point lies on an edge, the one from the last point to the first included. Where the
+// outline repeats its first point that edge is a single point, and only this point lies on it.
+bool IsOnOutline(const TPointArray& APolygon, TPoint APoint)
+{
+    const std::size_t n = APolygon.size();
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const TPoint& start = APolygon[j];
+        const TPoint& end = APolygon[(j + 1) % n];
+        if (OrientationOfThreePoints(start, APoint, end) == oCollinear && IsOnSegment(start, APoint, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether the edge has one end above the level of APoint and the other not above it. An end at the
+// level itself counts as below: a corner where the outline passes the level then belongs to one of
+// its two edges, a tip that only touches the level to both or none, and a horizontal edge never
+// passes.
+bool PassesLevelOf(TPoint APoint, const TPoint& AStart, const TPoint& AEnd)
+{
+    return (AStart.Y > APoint.Y) != (AEnd.Y > APoint.Y);
+}
+
+} // namespace
+
+// Counts the edges that the horizontal segment from APoint to AEnd crosses. It relies on what
+// IsPointInside grants: APoint lies on no edge, and AEnd lies at its level with no edge further to
+// the right. The modulo adds the edge from the last point to the first, so this test closes an
+// open outline, which the projection does not.
 bool TPolygonInput::NumberOfIntersectionsAreOdd(TPoint APoint, TPoint AEnd) const
 {
     int counter = 0;
@@ -119,25 +170,31 @@
     {
         const TPoint& start = FPolygon[j];
         const TPoint& end = FPolygon[(j + 1) % n];
-        if (!DoesIntersect(start, end, APoint, AEnd))
+        if (!PassesLevelOf(APoint, start, end))
             continue;
-        // A point in line with an edge that is met is decided here and the count is dropped: it is
-        // inside exactly when it lies on that edge.
-        if (OrientationOfThreePoints(start, APoint, end) == oCollinear)
-            return IsOnSegment(start, APoint, end);
-        ++counter;
+        // AEnd lies to the right of the edge or on it. The edge is crossed exactly when APoint lies
+        // to its left, and then the two orientations differ.
+        if (OrientationOfThreePoints(start, end, APoint) != OrientationOfThreePoints(start, end, AEnd))
+            ++counter;
     }
     return counter % 2 == 1;
 }
 
-// Casts one ray to the right and one upward, and both must find the point inside. The rays end at
-// the fixed coordinate CRayEnd, so outlines have to lie below it in X and Y.
+// Decides the border first and then casts one ray to the right. The ray ends at the largest X of
+// the outline, so it passes every edge ahead of the point wherever the outline lies. For the
+// diamond (10,0) (20,10) (10,20) (0,10) and its centre (10,10) it ends in the corner (20,10),
+// which counts once, and the centre is inside.
 bool TPolygonInput::IsPointInside(TPoint APoint) const
 {
     if (FPolygon.size() < 3)
         return false;
-    return NumberOfIntersectionsAreOdd(APoint, TPoint{CRayEnd, APoint.Y}) &&
-           NumberOfIntersectionsAreOdd(APoint, TPoint{APoint.X, CRayEnd});
+    const TOutlineBounds bounds = BoundsOf(FPolygon);
+    // Turns most outlines away before any edge is looked at when IndexOf asks one after another.
+    if (!bounds.Contains(APoint))
+        return false;
+    if (IsOnOutline(FPolygon, APoint))
+        return true;
+    return NumberOfIntersectionsAreOdd(APoint, TPoint{bounds.High.X, APoint.Y});
 }
 
 // --- TPlotInfoPanozzo ------------------------------------------------------------------------
@@ -293,6 +350,8 @@
     return FInput[static_cast<std::size_t>(AIndex)]->Polygon();
 }
 
+// Outlines may overlap, and a point on an edge that two of them share lies in both: the one that
+// comes first in the list is the answer.
 std::int32_t TPlotInfoPanozzo::IndexOf(TPoint APoint) const
 {
     for (std::size_t i = 0; i < FInput.size(); ++i)
